When the motion demo test fails, the output says too little. If the toast, the gold counter or the coin stream is missing from the templates, the test dereferences a null pointer instead of failing. A template that does not load is not named, and the toast colour check only reports false. Make missing objects and components fail as ordinary test failures that name the path. Have load and pixel failures say which file or which colours are involved, and have failures in the final checks point to the saved picture. What the test accepts must stay the same.

This test depends on two JSON templates and on object paths written as strings, so the likeliest way for it to break is a renamed or moved object. At present such a break is handled unevenly. `list` and `speech` go through ASSERT_TRUE, but `toast` is used on the line after its `Find` without any check. The coin stream is worse, because `Get<ParticleEmitter>(...)` is dereferenced in the same expression. `gold` is only dereferenced inside the listener, so a missing counter shows up later, when the first coin lands during a frame.

`Find` and `Get` in the UiTest fixture both answer null on a miss. With "Canvas/Motion/Coin Stream" renamed in DemoMotion.json, the present code therefore reads `particleFinished` through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, taking the results of later tests with it. With a check in front, the same input fails this one test with "no object at Canvas/Motion/Coin Stream" and the program goes on.

For components there are two distinct misses: the object is not there, or it is there without the component. `Get` folds both into null, so a plain assertion on its result cannot tell them apart. I want a small fixture helper, `HasComponent<T>(path)`, that returns a googletest AssertionResult and says which of the two happened. The failure also prints the checked expression, so the component type appears without my needing a name for it from the registry. The list and the speech text can use the same helper, which makes their failures as clear as the emitter's.

The alternative is a helper that returns the pointer and asserts inside itself. The ASSERT macros return from a void function, so they do not fit a function that returns a pointer, and the caller would still have to check for null. Keeping the ASSERT in the test body stops the test at the right place, and `Get` stays the way to fetch the component. The path is then looked up twice, which costs nothing that matters in a test. Toast and gold are plain objects, so a direct ASSERT_TRUE on the pointer with the path in its message is enough.

Loading has a similar flaw. `ASSERT_TRUE(scene && motion)` reports that the conjunction is false, not which half. The template loader writes its own error line, but the failure itself should name the file. I split it into one assertion per template, each placed straight after its load and carrying the full path. The canvas deserves a check too. Today a missing Canvas passes a null parent to `Instantiate`, which means "make a new root", and the mistake only surfaces afterwards as a null `list`.

The toast colour check is the other uninformative one. `EXPECT_TRUE(Near(...))` can only say false. Suppose the toast is not drawn and the pixel shows the presenter's background, 0x1B, 0x10, 0x30. The red channel is about 0.11 against 1.0 for #FF6FB1, so the check rightly fails, but the reader learns nothing about what was there. A `PixelNear` helper that does the same conversion and the same comparison can instead report "canvas point (490, 1092) shows #1B1030, not #FF6FB1". That immediately suggests an absent toast rather than a slightly wrong shade.

To print colours the way the test writes them, I need the reverse of `Color::FromHex`. A short local `Hex` function rounds each channel times 255 and formats it with snprintf. Colour channels are documented as lying in [0, 1], so two digits per channel suffice, and the buffer is large enough even for full-width unsigned values. It belongs in this file, because only these failure messages need it.

The sample counts already print their numbers through EXPECT_GT and EXPECT_EQ, so they need only a sentence saying what the count stands for. For those checks the most useful evidence is the picture. Its path goes to standard output once, which is easily separated from a failure. A SCOPED_TRACE placed after the picture is saved attaches the path to each failure that follows it in the test, including the checks on the coin count and the sequence. I place it after `SavePng` succeeds so that it does not point at a file that was not written, and `SavePng` gets its own message with the path.

Nothing about what passes may shift. `PixelNear` calls `Near` without a tolerance, exactly as the present line does, and it truncates the pixel coordinates with the same casts. The sampled rectangles, the colours, the limits of 5 and 0 and the tolerance of 0.25 stay as they are. The new assertions only reject cases in which the test already fails or runs into a null pointer.

I do not think the helpers need test cases of their own, since they contain one or two branches each and only this test uses them. What is worth checking by hand is the wording: misspelling a path and changing the expected toast colour temporarily should produce the two messages described above. The normal run should still save demo_motion.png and print its location as before.

@@ -24,9 +24,35 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// `color` as "#RRGGBB", for failure messages.
+std::string Hex(Color color) {
+    auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
+    return text;
+}
+
 class MotionDemoTest : public UiTest {
 protected:
     MotionDemoTest() { RegisterFx(); }
+
+    // Whether the object at `path` exists and has a T; a failure tells which of the two is missing.
+    template <typename T>
+    ::testing::AssertionResult HasComponent(const std::string& path) {
+        GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!object->GetComponent<T>()) return ::testing::AssertionFailure() << path << " lacks the component";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pixel under a canvas point is near `color`; a failure names both colours.
+    ::testing::AssertionResult PixelNear(SdlRenderer& renderer, Vec2 at, Color color) {
+        Vec2 p = renderer.CanvasToPixels(at);
+        Color drawn = renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (Near(drawn, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point (" << at.x << ", " << at.y << ") shows " << Hex(drawn)
+                                             << ", not " << Hex(color);
+    }
 
     // Pixels near `color` inside a canvas rectangle, sampled every 4 units.
     int CountNear(SdlRenderer& renderer, Rect area, Color color, float tolerance = 0.06f) {
@@ -42,23 +68,28 @@
 };
 
 TEST_F(MotionDemoTest, TypingParticlesAndASequenceShowInTheDemo) {
-    auto scene = Template::LoadFile(std::string(WF_TEST_DIR) + "/engine/templates/Demo.json");
-    auto motion = Template::LoadFile(std::string(WF_TEST_DIR) + "/engine/templates/DemoMotion.json");
-    ASSERT_TRUE(scene && motion);
+    const std::string templates = std::string(WF_TEST_DIR) + "/engine/templates/";
+    auto scene = Template::LoadFile(templates + "Demo.json");
+    ASSERT_TRUE(scene) << templates << "Demo.json does not load";
+    auto motion = Template::LoadFile(templates + "DemoMotion.json");
+    ASSERT_TRUE(motion) << templates << "DemoMotion.json does not load";
     auto renderer = SdlRenderer::CreateOffscreen();
     ASSERT_TRUE(renderer);
     runner.GetEngine().LoadScene(scene, "Demo");
-    runner.GetEngine().Instantiate(motion, Find("Canvas"));
+    GameObject* canvas = Find("Canvas");
+    ASSERT_TRUE(canvas) << "the demo scene has no Canvas to put the motion template under";
+    runner.GetEngine().Instantiate(motion, canvas);
+    ASSERT_TRUE(HasComponent<ScrollList>("Canvas/List"));
     auto* list = Get<ScrollList>("Canvas/List");
-    ASSERT_TRUE(list);
     BindDemoRows(*list);
 
+    ASSERT_TRUE(HasComponent<Text>("Canvas/Motion/Speech/Text"));
     auto* speech = Get<Text>("Canvas/Motion/Speech/Text");
-    ASSERT_TRUE(speech);
     const std::string line = "Witch: <b>Sweet!</b> Your <color=#FFD45C>candy</color> sells out tonight.";
     Tweens::Typing(*speech, line, 3);
 
     GameObject* toast = Find("Canvas/Motion/Toast");
+    ASSERT_TRUE(toast) << "no object at Canvas/Motion/Toast";
     toast->Transform().anchoredPosition.x = 700;  // off the right edge
     Sequence& slide = Tweens::NewSequence();
     slide.Append(Tweens::LocalMoveX(*toast, 230, 0.35f).SetEase(Ease::OutQuart))
@@ -67,6 +98,8 @@
     TweenId slideId = slide.Id();  // the sequence is freed once it ends
 
     GameObject* gold = Find("Canvas/Header/Gold");
+    ASSERT_TRUE(gold) << "no object at Canvas/Header/Gold";
+    ASSERT_TRUE(HasComponent<ParticleEmitter>("Canvas/Motion/Coin Stream"));
     int landed = 0;
     Get<ParticleEmitter>("Canvas/Motion/Coin Stream")->particleFinished.AddListener([&] {
         ++landed;
@@ -80,24 +113,27 @@
     Presenter presenter(runner.GetEngine(), *renderer);  // draws the last frame only: 1.5 s in
     runner.Step();
     const std::string file = OutputFile("demo_motion.png");
-    ASSERT_TRUE(renderer->SavePng(file));
+    ASSERT_TRUE(renderer->SavePng(file)) << "could not write " << file;
     std::printf("motion demo screenshot: %s\n", file.c_str());
+    SCOPED_TRACE("see the picture: " + file);  // shown with every failure below
 
     EXPECT_GT(landed, 0) << "coins reached the counter";
     EXPECT_FALSE(TweenManager::For(runner.GetEngine()).IsActive(slideId)) << "the toast's sequence has ended";
     EXPECT_EQ(toast->Transform().anchoredPosition.x, 230);
     EXPECT_EQ(toast->Transform().localScale.x, 1);
-    Vec2 toastPixel = renderer->CanvasToPixels({490, 1092});
-    EXPECT_TRUE(Near(renderer->ReadPixel(static_cast<int>(toastPixel.x), static_cast<int>(toastPixel.y)), *Color::FromHex("#FF6FB1")));
+    EXPECT_TRUE(PixelNear(*renderer, {490, 1092}, *Color::FromHex("#FF6FB1"))) << "the toast's own colour";
 
     // Coins between the row's button and the counter.
-    EXPECT_GT(CountNear(*renderer, {400, 620, 300, 480}, *Color::FromHex("#FFD45C")), 5);
+    EXPECT_GT(CountNear(*renderer, {400, 620, 300, 480}, *Color::FromHex("#FFD45C")), 5)
+        << "too few coin-coloured samples between the row's button and the counter";
 
     // Half the line typed: letters at the bubble's left, bare bubble at its right.
     EXPECT_GT(speech->maxVisibleCharacters, 10);
     EXPECT_LT(speech->maxVisibleCharacters, speech->VisibleCharacterCount());
-    EXPECT_GT(CountNear(*renderer, {44, 50, 200, 30}, *Color::FromHex("#FFF6FF"), 0.25f), 5);
-    EXPECT_EQ(CountNear(*renderer, {560, 50, 110, 30}, *Color::FromHex("#FFF6FF"), 0.25f), 0);
+    EXPECT_GT(CountNear(*renderer, {44, 50, 200, 30}, *Color::FromHex("#FFF6FF"), 0.25f), 5)
+        << "too few letter-coloured samples at the bubble's left";
+    EXPECT_EQ(CountNear(*renderer, {560, 50, 110, 30}, *Color::FromHex("#FFF6FF"), 0.25f), 0)
+        << "letter-coloured samples at the bubble's right, which should still be bare";
 }
 
 }  // namespace
